When a photo is replaced by its optimized version, the new file takes over the old permissions but loses the user's extended attributes. File managers and photo tools on Linux keep tags, ratings and comments there, in the "user." namespace, so optimizing a photo in place silently wipes them. A replaced photo should still carry the "user." attributes it had, with values unchanged byte for byte, including empty ones. Attributes of other namespaces need not be carried over. This must not make a save fail: if an attribute cannot be read or stored, the photo is still written, and no error is reported for it.

The block that handles a replaced photo calls stat on the target and, if the target exists, gives the temporary file the old mode with fchmod. Nothing there looks at extended attributes. The bytes go to a brand-new file that is then renamed over the photo, so whatever was attached to the old inode beyond its content disappears with that inode. The mode survives only because this block copies it explicitly, and attributes need the same treatment.

This matters because both calls in the optimizer write to job.output_path, which is probably the source photo itself when the user optimizes in place. Tags and ratings stored as extended attributes are the user's own data, and they are not in the JPEG bytes, so the encoder cannot preserve them. The loss is also silent, since the function returns success.

The copy belongs in that same block, next to the mode, because both are metadata that a replacement should inherit and both apply only when a target exists. The alternative is to overwrite the photo in place, which would keep the inode and its attributes. That would give up the guarantee the header states, that the path never holds a half-written file, so I keep the temporary file and copy onto its descriptor.

I read from the old photo by path, with listxattr and getxattr, and write to the new one by descriptor, with fsetxattr. Reading by path avoids opening the old photo a second time. It also follows symbolic links, exactly as the neighbouring stat call does, so the mode and the attributes come from the same file. These calls have the Linux signatures, and the "user." prefix is a Linux convention as well. The program probably targets only Linux, but the build configuration should be checked for any other platform.

Only names that start with "user." are copied. Other namespaces, such as "security." and "system.", hold labels and access rules that the kernel manages. Copying those may require privileges and would go beyond what the user attached to the photo. Filtering by prefix also avoids pointless fsetxattr calls that an ordinary user would see refused.

Order matters inside the block. On Linux, setting a "user." attribute checks write permission against the inode's current mode, even when a writable descriptor is passed. If fchmod ran first, an unusual old mode could deny the owner that permission. I therefore copy the attributes before fchmod, while the temporary file still has the mode it was created with. The fchmod condition and its error message stay as they are, so a KeepMode fault still produces the same failure.

Both listxattr and getxattr report the needed size when they are given an empty buffer, and they fail with ERANGE if the data has grown by the time of the second call. One small helper, read_sized, covers that protocol for both and tries at most four times, so a file whose attributes keep changing cannot hold the save up indefinitely. A size of zero has to return early with an empty string, because a second call with a zero-sized buffer would only ask for the size again. The result is a std::string used as a byte container, so values containing zero bytes survive.

Take a photo with user.xdg.tags set to "praia,2023". Under the present lines the new file gets the old mode, and reading that attribute afterwards fails with ENODATA. Under the new lines listxattr reports 14 bytes, the 13 characters of the name plus its terminator. The loop then reads the 10-byte value and stores it on the temporary file before fchmod runs. For a second photo that lists security.selinux and an empty user.comment, the first name is skipped by the prefix check and the second is created with an empty value.

Failures are deliberately ignored. A filesystem without extended attributes makes listxattr fail with ENOTSUP, and in that case the helper returns nothing and the save goes on as it does today. An attribute removed between listing and reading is simply skipped, and the others are still copied. Reporting an error here would turn saves that succeed today into failures over secondary data. The comment on sync_folder already takes a similar position about a failure that is not worth reporting.

A test should set a tag, a value with an embedded zero byte and an empty value on an existing photo, replace the photo, and read all three back unchanged along with the new content. It should skip itself when setxattr reports ENOTSUP, because some temporary filesystems do not accept "user." attributes. Replacing a photo without attributes and writing a fresh path should also still succeed, and the existing cases probably cover most of that.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -54,6 +56,26 @@
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The bytes of a call that, like listxattr and getxattr, tells the size it needs when given no
+// buffer and answers ERANGE when the buffer is too small. The data may grow between the two
+// calls, hence the retries; none is returned when the call fails for another reason.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 class TempFile {
  public:
   explicit TempFile(fs::path path) : m_path(std::move(path)) {}
@@ -97,6 +119,27 @@
   return true;
 }
 
+// Copies the attributes that the user's programs attached to the replaced file (tags, ratings,
+// comments) to the new one. The other namespaces belong to the system and are left to it. What
+// cannot be read or stored is skipped: a lost tag is no reason to refuse the photo.
+void keep_user_attributes(const fs::path& replaced, int fd) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(replaced.c_str(), buffer, size); });
+  if (!names) return;
+  // The list is a run of names, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserPrefix)) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+}
+
 // The rename is only durable once the folder's entry is on disk too; a failure here changes
 // nothing the user would see, so it is not reported.
 void sync_folder(const fs::path& folder) {
@@ -136,9 +179,12 @@
   if (injected(WriteStep::WriteBytes) || !write_all(temp.fd(), bytes))
     return Error{fill("Não foi possível gravar a saída: {}", {error_text(errno)})};
 
-  // A replaced photo keeps the permissions it had rather than the defaults of a new file.
+  // A replaced photo keeps the user's attributes and the permissions it had rather than the
+  // defaults of a new file. The attributes go first: storing them needs write permission by the
+  // file's mode, which the old mode may not give.
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0) {
+    keep_user_attributes(path, temp.fd());
     if (injected(WriteStep::KeepMode) || ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
       return Error{fill("Não foi possível preparar a substituição segura: {}", {error_text(errno)})};
   }
